Several of the icon drawings repeat the same painter setup by hand. To draw a flat disc or polygon they switch the pen off, set the brush and then draw. To draw an open line they set a pen, clear the brush, fill a named polygon and draw it. The shape gets lost among the state calls, and a forgotten call leaves a stray outline or fill. Make the download arrow, the thermometer bulb, the price tag, the list badge and the activation picture state their flat discs, flat polygons and open lines directly, with every picture looking exactly as it does today.

The drawings work on a painter that keeps its pen and brush between calls, so each shape has to put both in order before it is drawn. In `aggiorna`, `termoidraulica`, `marchio`, `programma` and `attiva` that preparation is written out each time. A flat disc takes `setPen(Qt::NoPen)`, `setBrush` and `drawEllipse` with the radius given twice. A flat polygon takes the same two state calls, a named `QPolygonF`, a stream of points and `drawPolygon`. The result is right, but there are more lines of preparation than of picture.

The repetition also hides a dependency on order. In `termoidraulica` the stem is drawn with a round red pen 2.6 units wide, and the bulb follows with radius 2.6. The bulb has that size only because the pen is switched off in between. If that call were missed, half the pen width would fall outside the circle, and the bulb would reach a radius of 3.9 units. Nothing would fail; the picture would just be wrong. A disc that always switches the pen off itself cannot pick up that mistake.

Three shapes cover the repeated cases, so I want three small helpers beside the existing ones, just before the 24-pixel drawings. `disco` draws a filled circle without an outline, from a colour, a centre and one radius. `sagoma` draws a filled polygon without an outline. `spezzata` draws an open line in a given colour and width, with the brush cleared. Each sets both pen and brush, so its result does not depend on the pen or brush left by the shape before it.

I considered a smaller helper that only sets `Qt::NoPen` and a brush and leaves the draw call to the caller. It would shorten the setup, but the polygons would still need their temporary variables and the circles their doubled radius. It would also keep the split between preparing the painter and drawing, which is the awkward part. Naming the whole shape lets a line such as the gold disc in `attiva` be read by itself. Outlined shapes have a border colour, a border width and a fill, so they are a different case, and I do not want to stretch these helpers with optional arguments to reach them.

For the points I take a `std::initializer_list<QPointF>` and pass its pointer and size to the `drawPolygon` and `drawPolyline` overloads that accept an array. That lets the caller write the points in place, without a named `QPolygonF`, and it does not rely on `QPolygonF` being constructible from a braced list, which probably varies between major Qt versions. The array overload of `drawPolygon` defaults to the odd-even fill rule, as the `QPolygonF` overload does, so the filled area is the same. The size needs a cast, because the painter takes an `int` count.

Take the gold disc in `attiva`. Today the pen is switched off, the brush becomes `kOro`, and an ellipse is drawn at (19, 5) with radii 4.5 and 4.5. With the helper, `disco(p, kOro, QPointF(19, 5), 4.5)` issues the same three calls with the same values. The plus drawn over it sets its own white pen of width 1.8 afterwards, so the absent pen that the disc leaves behind does not affect it.

The tray in `aggiorna` is the case where open and closed matter. Its points run from (3, 14) down to (3, 21), across to (21, 21) and up to (21, 14), and `drawPolyline` does not join the last point to the first. `spezzata` uses `drawPolyline` too, so the tray keeps its open top. The arrow head goes through `drawPolygon` in both forms, which closes the side between (18.5, 9.5) and (5.5, 9.5). The rectangular shaft keeps its own pen and brush calls, since it is neither a polygon nor a disc here, and it is still painted before the head.

Painting order has to stay as it is elsewhere too, because later shapes cover earlier ones. In `marchio` the white tag comes first and the dot in the badge colour second, otherwise the hole would vanish. In `attiva` the tick follows the green disc, and the gold disc follows the tick. In `programma` the pen and brush are now set for each of the three bullets instead of once before the loop. The values are identical each time, so the bullets at heights 7, 12 and 17 come out the same, and the extra state calls are negligible for a picture this small.

Nothing changes for callers: `Icona16` and `Icona24` are used for toolbar buttons, navigator panels and window icons, and they answer the same indices with the same pictures. The helpers stay internal to the drawing code, and no new include is needed, since `std::initializer_list` already serves `righe`.

What deserves checking is pixel equality. The existing GUI tests compare a button's image with the image of the same icon function, so a drift in a drawing would move both sides together and go unnoticed. A useful check renders the affected pictures at 16, 24 and 128 pixels before and after, and expects identical images. The bulb, the open tray and the tag's hole are the details most likely to reveal a wrong pen, a closed line or a swapped order.

@@ -87,6 +87,27 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4.5, 4.5);
 }
 
+// A flat disc: filled, with no outline.
+void disco(QPainter& p, const QColor& c, const QPointF& centro, qreal r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(centro, r, r);
+}
+
+// A flat polygon: filled, with no outline, closed from the last point to the first.
+void sagoma(QPainter& p, const QColor& c, std::initializer_list<QPointF> punti) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(punti.begin(), static_cast<int>(punti.size()));
+}
+
+// An open line through the points, w units wide and with no fill.
+void spezzata(QPainter& p, const QColor& c, qreal w, std::initializer_list<QPointF> punti) {
+    p.setPen(tratto(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(punti.begin(), static_cast<int>(punti.size()));
+}
+
 // --- 24-pixel list ---
 
 void ingranaggio(QPainter& p) {
@@ -123,19 +144,13 @@
 }
 
 void aggiorna(QPainter& p) {
-    p.setPen(tratto(kInchiostro, 2.4));
-    p.setBrush(Qt::NoBrush);
-    QPolygonF vassoio;
     // An open tray with no top side, and a green shaft from y 2 to 11 whose head reaches down to y
     // 17 inside the tray.
-    vassoio << QPointF(3, 14) << QPointF(3, 21) << QPointF(21, 21) << QPointF(21, 14);
-    p.drawPolyline(vassoio);
+    spezzata(p, kInchiostro, 2.4, {QPointF(3, 14), QPointF(3, 21), QPointF(21, 21), QPointF(21, 14)});
     p.setPen(Qt::NoPen);
     p.setBrush(kVerde);
     p.drawRect(QRectF(10, 2, 4, 9));
-    QPolygonF punta;
-    punta << QPointF(5.5, 9.5) << QPointF(12, 17) << QPointF(18.5, 9.5);
-    p.drawPolygon(punta);
+    sagoma(p, kVerde, {QPointF(5.5, 9.5), QPointF(12, 17), QPointF(18.5, 9.5)});
 }
 
 void esporta(QPainter& p) {
@@ -236,9 +251,7 @@
     p.drawPath(goccia);
     p.setPen(tratto(kRosso, 2.6));
     p.drawLine(QPointF(12, 11), QPointF(12, 18));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRosso);
-    p.drawEllipse(QPointF(12, 18), 2.6, 2.6);
+    disco(p, kRosso, QPointF(12, 18), 2.6);
 }
 
 void stella(QPainter& p) {
@@ -271,40 +284,24 @@
 void marchio(QPainter& p, const QColor& c) {
     distintivo(p, c);
     // A five-point tag left white, with its hole drawn as a dot in the badge colour.
-    QPolygonF etichetta;
-    etichetta << QPointF(12.5, 4.5) << QPointF(19.5, 4.5) << QPointF(19.5, 11.5) << QPointF(11, 20)
-              << QPointF(4, 13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCarta);
-    p.drawPolygon(etichetta);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(16.3, 7.7), 1.6, 1.6);
+    sagoma(p, kCarta, {QPointF(12.5, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 11.5), QPointF(11, 20), QPointF(4, 13)});
+    disco(p, c, QPointF(16.3, 7.7), 1.6);
 }
 
 // The program of an edition: a list on the edition's colour.
 void programma(QPainter& p, const QColor& c) {
     distintivo(p, c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCarta);
     // Three bullets and three lines at the same heights, in white on the badge.
-    for (qreal y : {7.0, 12.0, 17.0}) p.drawEllipse(QPointF(6.8, y), 1.6, 1.6);
+    for (qreal y : {7.0, 12.0, 17.0}) disco(p, kCarta, QPointF(6.8, y), 1.6);
     righe(p, 10.5, 18, {7.0, 12.0, 17.0}, kCarta, 2.4);
 }
 
 // Activation: a tick on a green badge with a plus, for codes that become the user's lists.
 void attiva(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kVerde);
     // A green disc with a white tick, and a gold disc with a white plus at the top right.
-    p.drawEllipse(QPointF(11, 13), 9.5, 9.5);
-    p.setPen(tratto(kCarta, 2.8));
-    p.setBrush(Qt::NoBrush);
-    QPolygonF spunta;
-    spunta << QPointF(6.5, 13.5) << QPointF(10, 17) << QPointF(16, 9.5);
-    p.drawPolyline(spunta);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOro);
-    p.drawEllipse(QPointF(19, 5), 4.5, 4.5);
+    disco(p, kVerde, QPointF(11, 13), 9.5);
+    spezzata(p, kCarta, 2.8, {QPointF(6.5, 13.5), QPointF(10, 17), QPointF(16, 9.5)});
+    disco(p, kOro, QPointF(19, 5), 4.5);
     p.setPen(tratto(kCarta, 1.8));
     p.drawLine(QPointF(19, 2.5), QPointF(19, 7.5));
     p.drawLine(QPointF(16.5, 5), QPointF(21.5, 5));
